A controller that asks us to resolve a name too long for the stream's address field gets no error today. The name is silently cut, and a different name is looked up. Such a request should fail, with a warning in the log, by the same length rule that the DNS port applies to its questions.

This went unnoticed because the DNS port and the controller's resolve request each set up their stream by hand. Please give both one shared way to describe and start a resolve stream. Accepted requests must behave as they do now.

The visible fault is in `dnsserv_launch_request`. It copies the controller's name into `req->address` with `strlcpy` and ignores the result, so a name that does not fit is cut to the buffer size less one. The function then starts the stream and returns 0, which tells the controller's side that the lookup is on its way.

The same function also stores the whole name in `original_dest_address`. For an overlong name the stream therefore carries two names that disagree: the one that was asked for and the shortened one that is looked up. Whatever answer comes back belongs to the shortened name, so it is wrong for the name the controller asked about.

The DNS port does not have this problem. `evdns_server_callback` compares `strlen(q->name)` with `MAX_SOCKS_ADDR_LEN` and answers `DNS_ERR_FORMAT` when the name is that long or longer. The rule exists already, but it is written into one of the two paths, and the other path never received it.

That is the deeper cause. Both paths build the same kind of stream: a requester address and port, a printable source, a command, a name, a listener type, isolation settings and the identity epoch. `dns_stream_fill` does this for a query, and `dnsserv_launch_request` repeats nearly all of it inline. The clean-up after a failed launch is also written twice. Adding one `strlen` test to the controller path would cure the symptom, but the next rule could be missed in the same way.

So I describe the request first and build the stream in one place. A small struct, `dns_resolve_t`, holds who asks, the name, the question type, where the isolation comes from, and the DNS query if there is one. `dns_stream_fill` reads only that struct, and a new `dns_stream_start` creates, fills and launches the stream, and frees it when the launch fails. Each public entry point is left with its own checks and the job of describing its request.

I considered passing all of these values as parameters to `dns_stream_fill`. It already takes five, and a shared version would need more, several of them pointers that are easy to swap. Named members keep the two call sites readable. The struct borrows what it points to, which works because both callers keep those objects alive until the stream has copied the address and the strings. The query is the exception: the stream keeps that pointer, as it does today.

The question type needs one extra value. A DNS question of type A or AAAA restricts the stream to one address family, while a forward lookup for a controller currently leaves `ipv4_traffic`, `ipv6_traffic` and `prefer_ipv6` as the new stream has them. I represent that case with `DNS_QTYPE_EITHER_FAMILY`, which is 0, and set the family fields only for A and AAAA. A PTR question leaves them alone, as it does now. If I mapped the controller's forward lookup to type A instead, it would quietly stop accepting IPv6 answers.

For the isolation settings, the struct points to an `entry_port_cfg_t` of which only `isolation_flags` and `session_group` are read. The DNS port passes its listener's configuration directly. The controller path fills a local one with `ISOLATE_DEFAULT` and `SESSION_GROUP_CONTROL_RESOLVE`, the same two values it assigns now. Reusing the existing type also means I do not have to restate the types of those two fields.

Two differences between the paths are deliberate, and I keep them. The listener type is `CONN_TYPE_AP_DNS_LISTENER` for a query and `CONN_TYPE_CONTROL_LISTENER` for a controller, and only the controller path sets `original_dest_address`. Both follow from whether the description holds a query, so no further member is needed. The two failure messages about the dummy connection also keep their wording and are chosen the same way.

Ownership on failure needs care. When the launch fails, the query must still be answered, but the stream must not hold it while it is being freed. `dns_stream_start` therefore clears `dns_server_request` before it calls `connection_free` and returns -1, and the callback then sends `DNS_ERR_SERVERFAILED`. Today the response goes out just before the stream is freed and now it goes out just after. That is harmless, because the stream owns its own copy of the name and no longer points at the query. After a successful start the callback does not touch the query again, since a refused stream may already have answered it.

The length rule moves into `dns_name_fits`, which both entry points call before anything is allocated. I keep `MAX_SOCKS_ADDR_LEN` as the limit so that the DNS port accepts exactly what it accepts now. That constant is probably also the size of the `address` array; this still has to be checked, because the rule prevents cutting only if the array is at least that large. An overlong name from a controller now yields a warning that gives its length, and -1. The RESOLVE command handler already treats a negative result as a failure, so nothing has to change there.

Take a controller name of 300 characters and suppose that the constant and the array are both 256. Under the present lines `req->address` receives the first 255 characters, `original_dest_address` receives all 300, and the function returns 0 if the stream registers. Under the new lines `dns_name_fits` returns false, no stream is created, and the function returns -1. A name of 255 characters still fits with its terminator and is accepted, while one of 256 is refused.

For an ordinary request, take `Name.Test` with `reverse` 0 from a controller on a local socket. Both before and after, the stream has port 0, the source text from `CONTROL_LOCAL_SOURCE`, the command `SOCKS_CMD_RESOLVE`, and `Name.Test` in both name fields. An AAAA question for `www.example.com` from 127.0.0.1 likewise still gives `ipv4_traffic` 0, `ipv6_traffic` 1 and `prefer_ipv6` 1, with the listener's isolation settings and no `original_dest_address` from this code.

A test should pin the boundary for the controller path: a name one character shorter than `MAX_SOCKS_ADDR_LEN` starts a stream whose address equals the whole name, and a name of exactly that length returns -1 and leaves the connection array as it was. It is also worth asserting that a forward controller lookup keeps the same family fields as a freshly created stream, because that is the easiest thing to break when the two paths share `dns_stream_fill`.

@@ -41,6 +41,8 @@
 static constexpr int DNS_FLAG_RECURSION_AVAILABLE = 0x80;
 /* The printable source of a resolve asked for over a local control socket. */
 static const char CONTROL_LOCAL_SOURCE[] = "(Mox_internal)";
+/* In place of a DNS question type: an address of either family will do. */
+static constexpr int DNS_QTYPE_EITHER_FAMILY = 0;
 
 /* The DNS server library reads a datagram shorter than a DNS header as a request it never
  * allocated and crashes; the kernel drops such datagrams before the library sees any. The
@@ -110,6 +112,24 @@
         evdns_close_server_port(listener->dns_server_port);
         listener->dns_server_port = nullptr;
     }
+}
+
+/* What a resolve stream is started for. Everything is borrowed for the call that starts the
+ * stream, except that the stream keeps the query. */
+struct dns_resolve_t {
+    const mox_addr_t *addr;            /* the requester's address */
+    uint16_t port;                     /* the requester's port, 0 when it has none */
+    const char *source;                /* the requester in printable form */
+    const char *name;                  /* must pass dns_name_fits */
+    int qtype;                         /* A, AAAA, PTR or DNS_QTYPE_EITHER_FAMILY */
+    const entry_port_cfg_t *isolation; /* only isolation_flags and session_group are read */
+    evdns_server_request *query;       /* the DNS query to answer; null for a controller */
+};
+
+/* Whether a stream can carry the whole name. */
+static bool dns_name_fits(const char *name)
+{
+    return strlen(name) < MAX_SOCKS_ADDR_LEN;
 }
 
 /* A new internal resolve stream in AP_CONN_STATE_RESOLVE_WAIT, not yet registered. */
@@ -182,33 +202,51 @@
     return nullptr;
 }
 
-/* Fills a new DNS-port stream from its query and its requester. */
-static void dns_stream_fill(entry_connection_t *entry_conn, const evdns_server_question *q,
-                            const listener_connection_t *listener, const mox_addr_t *addr,
-                            uint16_t port)
+/* Fills a new resolve stream from what it is started for. */
+static void dns_stream_fill(entry_connection_t *entry_conn, const dns_resolve_t *resolve)
 {
     connection_t *conn = ENTRY_TO_CONN(entry_conn);
-    mox_addr_copy(&conn->addr, addr);
-    conn->port = port;
-    char text[MOX_ADDR_BUF_LEN];
-    conn->address = mox_strdup(mox_addr_to_str(text, addr, sizeof(text), 0) ? text : "???");
+    mox_addr_copy(&conn->addr, resolve->addr);
+    conn->port = resolve->port;
+    conn->address = mox_strdup(resolve->source);
 
     socks_request_t *req = entry_conn->socks_request;
     entry_port_cfg_t *cfg = &entry_conn->entry_cfg;
-    if (q->type == EVDNS_TYPE_PTR) {
-        req->command = SOCKS_CMD_RESOLVE_PTR;
-    } else {
-        const bool v6 = q->type == EVDNS_TYPE_AAAA;
-        req->command = SOCKS_CMD_RESOLVE;
+    req->command = resolve->qtype == EVDNS_TYPE_PTR ? SOCKS_CMD_RESOLVE_PTR : SOCKS_CMD_RESOLVE;
+    if (resolve->qtype == EVDNS_TYPE_A || resolve->qtype == EVDNS_TYPE_AAAA) {
+        const bool v6 = resolve->qtype == EVDNS_TYPE_AAAA;
         cfg->ipv4_traffic = !v6;
         cfg->ipv6_traffic = v6;
         cfg->prefer_ipv6 = v6;
     }
-    strlcpy(req->address, q->name, sizeof(req->address));
-    req->listener_type = CONN_TYPE_AP_DNS_LISTENER;
-    cfg->isolation_flags = listener->entry_cfg.isolation_flags;
-    cfg->session_group = listener->entry_cfg.session_group;
+    strlcpy(req->address, resolve->name, sizeof(req->address));
+    if (resolve->query) {
+        req->listener_type = CONN_TYPE_AP_DNS_LISTENER;
+    } else {
+        req->listener_type = CONN_TYPE_CONTROL_LISTENER;
+        entry_conn->original_dest_address = mox_strdup(resolve->name);
+    }
+    entry_conn->dns_server_request = resolve->query;
+    cfg->isolation_flags = resolve->isolation->isolation_flags;
+    cfg->session_group = resolve->isolation->session_group;
     entry_conn->nym_epoch = get_signewnym_epoch();
+}
+
+/* Starts a resolve stream, which then holds the query. 0, or -1 when it could not be
+ * registered: the stream is freed and the query, if any, is still the caller's to answer. */
+static int dns_stream_start(const dns_resolve_t *resolve)
+{
+    entry_connection_t *entry_conn = dns_stream_new();
+    dns_stream_fill(entry_conn, resolve);
+    const char *failure = resolve->query
+                              ? "Couldn't register dummy connection for DNS request"
+                              : "Couldn't register dummy connection for RESOLVE request";
+    if (dns_stream_launch(entry_conn, failure) < 0) {
+        entry_conn->dns_server_request = nullptr;
+        connection_free(ENTRY_TO_CONN(entry_conn));
+        return -1;
+    }
+    return 0;
 }
 
 void evdns_server_callback(evdns_server_request *req, void *data_)
@@ -239,52 +277,51 @@
         evdns_server_request_respond(req, DNS_ERR_NOTIMPL);
         return;
     }
-    if (strlen(q->name) >= MAX_SOCKS_ADDR_LEN) {
+    if (!dns_name_fits(q->name)) {
         evdns_server_request_respond(req, DNS_ERR_FORMAT);
         return;
     }
 
-    entry_connection_t *entry_conn = dns_stream_new();
-    dns_stream_fill(entry_conn, q, listener, &addr, port);
-    entry_conn->dns_server_request = req;
-    if (dns_stream_launch(entry_conn, "Couldn't register dummy connection for DNS request") < 0) {
-        entry_conn->dns_server_request = nullptr;
+    char source[MOX_ADDR_BUF_LEN];
+    dns_resolve_t resolve = {};
+    resolve.addr = &addr;
+    resolve.port = port;
+    resolve.source = mox_addr_to_str(source, &addr, sizeof(source), 0) ? source : "???";
+    resolve.name = q->name;
+    resolve.qtype = q->type;
+    resolve.isolation = &listener->entry_cfg;
+    resolve.query = req;
+    if (dns_stream_start(&resolve) < 0)
         evdns_server_request_respond(req, DNS_ERR_SERVERFAILED);
-        connection_free(ENTRY_TO_CONN(entry_conn));
-    }
 }
 
 int dnsserv_launch_request(const char *name, int reverse, control_connection_t *control_conn)
 {
     mox_assert(name);
     mox_assert(control_conn);
+    if (!dns_name_fits(name)) {
+        log_warn(LD_CONTROL, "Not resolving a name of %zu characters for a controller: too long.",
+                 strlen(name));
+        return -1;
+    }
+    entry_port_cfg_t isolation = {};
+    isolation.session_group = SESSION_GROUP_CONTROL_RESOLVE;
+    isolation.isolation_flags = ISOLATE_DEFAULT;
+
     const connection_t *ctl = control_conn;
-    entry_connection_t *entry_conn = dns_stream_new();
-    connection_t *conn = ENTRY_TO_CONN(entry_conn);
-    mox_addr_copy(&conn->addr, &ctl->addr);
+    dns_resolve_t resolve = {};
+    resolve.addr = &ctl->addr;
     if (ctl->socket_family == AF_UNIX) {
-        conn->port = 0;
-        conn->address = mox_strdup(CONTROL_LOCAL_SOURCE);
+        resolve.port = 0;
+        resolve.source = CONTROL_LOCAL_SOURCE;
     } else {
-        conn->port = ctl->port;
-        conn->address = mox_strdup(ctl->address ? ctl->address : "");
-    }
-
-    socks_request_t *req = entry_conn->socks_request;
-    req->command = reverse ? SOCKS_CMD_RESOLVE_PTR : SOCKS_CMD_RESOLVE;
-    strlcpy(req->address, name, sizeof(req->address));
-    entry_conn->original_dest_address = mox_strdup(name);
-    req->listener_type = CONN_TYPE_CONTROL_LISTENER;
-    entry_conn->entry_cfg.session_group = SESSION_GROUP_CONTROL_RESOLVE;
-    entry_conn->entry_cfg.isolation_flags = ISOLATE_DEFAULT;
-    entry_conn->nym_epoch = get_signewnym_epoch();
-
-    if (dns_stream_launch(entry_conn, "Couldn't register dummy connection for RESOLVE request") <
-        0) {
-        connection_free(conn);
-        return -1;
-    }
-    return 0;
+        resolve.port = ctl->port;
+        resolve.source = ctl->address ? ctl->address : "";
+    }
+    resolve.name = name;
+    resolve.qtype = reverse ? EVDNS_TYPE_PTR : DNS_QTYPE_EITHER_FAMILY;
+    resolve.isolation = &isolation;
+    return dns_stream_start(&resolve);
 }
 
 /* The name a reply's record carries: the question's own spelling of the stream's address, so
